When a company backup or restore fails, the program tries to delete the unfinished file but never says whether it is gone. If the file lies on another machine's server, or the deletion is refused, an unusable file stays in place and the message only says that the company's data is unchanged. Failure messages should also name a file that is left or may be left, and say that it must be deleted by hand. After a stop, the same information should reach the progress output. When nothing is left, messages stay as they are.

The cleanup after a failure is silent today. `removeHalfBackup` asks `localFileOf` for a path that this machine can reach, calls `QFile::remove` when there is one, and ignores the result. When `localFileOf` gives an empty string, it does nothing at all. `discardRestored` first tries `database.drop()` and then falls back to the same local removal, also without a result. Both return `void`, so their callers cannot know whether the file is gone.

The callers then finish with the sentence "Firma verileri değişmedi.", which is true but incomplete. A half-written backup carries the same kind of name as a whole one, and the company's backups are recognised by file name, so the leftover can later be taken for a good backup. A half-restored database takes up space in the data folder, and no registry row names it. In both cases only the person reading the message can act, and the message does not mention the file.

The cleanup can end in three ways. The file can be gone, it can still be there because its removal was refused, or it can lie where this machine cannot look. A `bool` would merge the last two, and the user would then read either a false certainty or a needless doubt. I therefore introduce a small enum, `Leftover`, with `None`, `Possible` and `Certain`, and let both cleanup paths return it.

`removeUnfinished` replaces `removeHalfBackup` and also serves as the fallback of `discardRestored`. It still tries the removal before asking whether the file exists, so the deletion itself works as it does now. If the removal fails and the file exists, the answer is `Certain`. One case needs care: a server on this machine may keep its files in a folder that the current user may not read, and a file there can look missing although it is present. For an existing but unreadable folder, I answer `Possible` instead of `None`.

The doubtful answer must not become a false alarm when the engine has already settled the question. If a backup fails with "cannot open backup file", the engine has not begun writing a backup, so asking the user to look for one on the server would be misleading. Likewise, when `drop()` fails with "No such file or directory", there is no restored file to delete. The `neverMade` parameter carries this knowledge. It changes only the doubtful answer, so a file that this machine can see and cannot remove is still reported.

The present `backupCompany` also calls `companyFile` inside the same `try` as `backupDatabase`. If the company's database cannot be opened, the handler goes on to remove a backup that was never started. With the new information, a server path would then produce a warning about a file that cannot exist. I therefore find the database in a `try` of its own, with the same heading and outcome for an `fb::Error`. A failure there neither removes anything nor mentions a file.

Take a backup to `host:/srv/data/F1_2026-12-13_10-05-09.fbk` on another machine that fails with "No space left on device" while writing. Today `localFileOf` returns an empty string, nothing is deleted, and the message ends with "Firma verileri değişmedi.". Under the new code `neverMade` is false and the result is `Possible`. After that same sentence come "Kullanılamaz bir dosya kalmış olabilir; varsa elle silinmesi gerekir:" and the full path as the engine names it.

Now take the same failure with the local path `/srv/data/F1_2026-12-13_10-05-09.fbk`. When the removal succeeds, the result is `None`, `leftoverLines` returns an empty list, and `withLeftover` returns the old outcome unchanged. When the removal is refused and the file is still there, the result is `Certain`, and the extra lines are "Kullanılamaz dosya silinemedi; elle silinmesi gerekir:" and that path.

A restore can also fail through an `AdminError`, either because the engine's report never reached its end or because the validation found faults. Today that exception falls into the catch-all, which discards the file and rethrows. It needs a handler of its own, because its text has to be extended when the file stays. The handler keeps the original message in front and adds the leftover lines after it, so the reason for the failure is still read first. The comment beside the unfinished-report check mentions the catch-all, so it has to change as well.

The "already exists" case stays special. That file belongs to somebody else, so it must not be discarded, and it must not be described as an unusable file to delete either. I set `Leftover::None` there explicitly. Without that, the new message could invite a user to delete another user's database, which would be far worse than the silence we have today.

A stop is different, because `ServiceStopped` has a fixed text and no place for a file name. Turning it into an `AdminError` would make a stop requested by the user look like a failure, and callers rely on the distinction. The `ServiceWatch` is already the channel for progress text, so on a stop I send the leftover lines to `onLine` and rethrow the same exception. Callers that pass an empty watch, such as the automatic backup, have no progress output, and `tellLeftover` checks for that before it calls anything.

I considered putting the leftover text straight into `failure`, but the `AdminError` and stop paths do not go through that function. Having `leftoverLines` return a `QStringList` serves all three: `withLeftover` joins the lines to a message, and `tellLeftover` passes them on one at a time, which suits a callback that expects single lines. The `outcome` argument of `failure` keeps its type, and only its comment needs a word about the additional lines.

The public signatures and exception types stay as they are. What a caller can notice is a longer `AdminError` message when a file is or may be left, and up to two additional lines on the watch after a stop. Any code that compares a whole failure message still sees the old text whenever the cleanup succeeds. I still have to check that nothing interprets the last watch line after a stop, although that is probably only displayed.

Tests should pin down the unchanged message for a local backup that fails and is cleaned up, and the two additional lines when the folder refuses the deletion. A failure to open the company's database should leave the outcome sentence last. For a restore, a validation failure whose file is dropped should keep its present text, and an "already exists" failure should not ask for a deletion. A stop should still arrive as `ServiceStopped`, with leftover lines on the watch only when a file is or may be left.

@@ -4,8 +4,9 @@
  * company's registry row. backupCompany finds the company's database file through a real
  * connection and backs it up, removing a partial file on failure. restoreCompany looks for an
  * unused database name, restores into it, checks that the engine's report reached its end and
- * validates the result, discarding the new file on any failure. Only pointCompanyAt changes the
- * registry.
+ * validates the result, discarding the new file on any failure. When the unfinished file of either
+ * action is or may be left behind, the failure names it; after a stop the watch is told instead.
+ * Only pointCompanyAt changes the registry.
  */
 #include "admin/backup/company_backup.h"
 
@@ -54,15 +55,67 @@
 {
     const QString words = reason(error);
     // The text is the heading, the Turkish reason when there is one, the engine's own message and
-    // the outcome, each on its own line.
+    // the outcome, each on its own line; the outcome may bring lines on a file left behind.
     return AdminError(what + u'\n' + (words.isEmpty() ? QString() : words + u'\n') + error.message() + u'\n' + outcome);
 }
 
-void removeHalfBackup(const QString& backupFile)
-{
-    const QString local = localFileOf(backupFile);
-    if (!local.isEmpty())
-        QFile::remove(local);
+// What is left of the unfinished file of a failed or stopped backup or restore once its removal
+// has been tried.
+enum class Leftover {
+    None,     // no file is there, as far as this machine or the engine can tell
+    Possible, // the file would lie where this machine cannot look
+    Certain,  // the file is there and could not be removed
+};
+
+// Removes the unfinished file where this machine reaches it and says what is left. `neverMade` is
+// the engine's word that there is no such file, which settles the matter where this machine
+// cannot look.
+Leftover removeUnfinished(const QString& path, bool neverMade)
+{
+    const Leftover unseen = neverMade ? Leftover::None : Leftover::Possible;
+    const QString local = localFileOf(path);
+    if (local.isEmpty())
+        return unseen;
+    if (QFile::remove(local))
+        return Leftover::None;
+    if (QFileInfo::exists(local))
+        return Leftover::Certain;
+    // In a folder closed to this user, a file that is there can look missing too.
+    const QFileInfo folder(QFileInfo(local).path());
+    return folder.exists() && !folder.isReadable() ? unseen : Leftover::None;
+}
+
+// The lines that tell the user of a file left behind: what to do about it, then the file as the
+// engine names it. No lines when nothing is left.
+QStringList leftoverLines(Leftover leftover, const QString& file)
+{
+    switch (leftover) {
+    case Leftover::None:
+        break;
+    case Leftover::Possible:
+        return {QStringLiteral("Kullanılamaz bir dosya kalmış olabilir; varsa elle silinmesi gerekir:"), file};
+    case Leftover::Certain:
+        return {QStringLiteral("Kullanılamaz dosya silinemedi; elle silinmesi gerekir:"), file};
+    }
+    return {};
+}
+
+// The text of a failure, followed by the lines on a file left behind when there is one.
+QString withLeftover(const QString& text, Leftover leftover, const QString& file)
+{
+    QStringList lines{text};
+    lines += leftoverLines(leftover, file);
+    return lines.join(u'\n');
+}
+
+// ServiceStopped has no room for a text, so after a stop the lines go to the watch.
+void tellLeftover(const ServiceWatch& watch, Leftover leftover, const QString& file)
+{
+    if (!watch.onLine)
+        return;
+    const QStringList lines = leftoverLines(leftover, file);
+    for (const QString& line : lines)
+        watch.onLine(line);
 }
 
 QString companyFile(const QString& dataFolder, const DatabaseLogin& login, const QString& dataYol)
@@ -88,8 +141,8 @@
 }
 
 // Takes away a restored file that is not to be used: through the engine where it opens,
-// else as a local file.
-void discardRestored(const QString& path, const DatabaseLogin& login)
+// else as a local file. Says what is left of it.
+Leftover discardRestored(const QString& path, const DatabaseLogin& login)
 {
     fb::Database database;
     logIn(database, login, path);
@@ -97,13 +150,14 @@
         // Dropping through the engine works for a server file too; if it fails, the connection is
         // closed before the local file is removed.
         database.drop();
-        return;
-    } catch (const fb::Error&) {
+        return Leftover::None;
+    } catch (const fb::Error& e) {
+        // The engine sees its own disk: when it finds no file, the restore never made one.
+        const bool neverMade =
+            e.message().contains(QLatin1String("No such file or directory"), Qt::CaseInsensitive);
         database.disconnect();
-    }
-    const QString local = localFileOf(path);
-    if (!local.isEmpty())
-        QFile::remove(local);
+        return removeUnfinished(path, neverMade);
+    }
 }
 
 void checkRestored(const QString& path, const DatabaseLogin& login)
@@ -134,20 +188,27 @@
     try {
         restoreDatabase(backupFile, path, login, watchEnd);
         // Without the closing line the restored file is incomplete, so this AdminError fails the
-        // restore and the catch-all below discards the file.
+        // restore and its handler below discards the file.
         if (!finished)
             throw AdminError(QStringLiteral("Yedekten geri yükleme yapılamadı:\nYedek dosyası eksik ya da bozuk; "
                                             "geri yükleme tamamlanmadı.\nFirma verileri değişmedi."));
         checkRestored(path, login);
     } catch (const fb::Error& e) {
-        // A file another user made under this name in the meantime is theirs.
-        if (!e.message().contains(QLatin1String("already exists")))
-            discardRestored(path, login);
+        // A file another user made under this name in the meantime is theirs: it stays, and the
+        // message does not ask for its removal.
+        const bool othersFile = e.message().contains(QLatin1String("already exists"));
+        const Leftover leftover = othersFile ? Leftover::None : discardRestored(path, login);
         throw failure(QStringLiteral("Yedekten geri yükleme yapılamadı:"), e,
-                      QStringLiteral("Firma verileri değişmedi."));
+                      withLeftover(QStringLiteral("Firma verileri değişmedi."), leftover, path));
+    } catch (const AdminError& e) {
+        // The checks' own words stay in front; a file left behind is named after them.
+        const Leftover leftover = discardRestored(path, login);
+        throw AdminError(withLeftover(e.message(), leftover, path));
+    } catch (const ServiceStopped&) {
+        // The stop itself gets to the caller unchanged.
+        tellLeftover(watch, discardRestored(path, login), path);
+        throw;
     } catch (...) {
-        // Reached by AdminError from the checks and by ServiceStopped; both get to the caller
-        // unchanged once the new file is gone.
         discardRestored(path, login);
         throw;
     }
@@ -190,15 +251,29 @@
     // overwritten.
     if (!local.isEmpty() && QFileInfo::exists(local))
         throw AdminError(QStringLiteral("Yedek dosyası zaten var; üzerine yazılmaz:\n%1").arg(backupFile));
+    const QString heading = QStringLiteral("Yedek alınamadı:\n%1").arg(backupFile);
+    // The company's database is found before the backup begins: a failure here has made no file, so
+    // there is none to remove or to tell of.
+    QString database;
     try {
-        backupDatabase(companyFile(dataFolder, login, company.dataYol), backupFile, login, watch);
+        database = companyFile(dataFolder, login, company.dataYol);
+    } catch (const fb::Error& e) {
+        throw failure(heading, e, outcome);
+    }
+    try {
+        backupDatabase(database, backupFile, login, watch);
     } catch (const fb::Error& e) {
         // The partial file is removed before the error is rethrown, here for engine errors and
-        // below for ServiceStopped and any other exception.
-        removeHalfBackup(backupFile);
-        throw failure(QStringLiteral("Yedek alınamadı:\n%1").arg(backupFile), e, outcome);
+        // below for ServiceStopped and any other exception. A backup file the engine could not
+        // open was never begun.
+        const bool neverMade = e.message().contains(QLatin1String("cannot open backup file"));
+        const Leftover leftover = removeUnfinished(backupFile, neverMade);
+        throw failure(heading, e, withLeftover(outcome, leftover, backupFile));
+    } catch (const ServiceStopped&) {
+        tellLeftover(watch, removeUnfinished(backupFile, false), backupFile);
+        throw;
     } catch (...) {
-        removeHalfBackup(backupFile);
+        removeUnfinished(backupFile, false);
         throw;
     }
 }
